When a transmitter's chart title is left blank, its identity carries an ID but an empty title. The MQTT device name, the title in /metrics and the title in the no-reading mails then say nothing about which transmitter is meant, which matters most with several of them. A transmitter with a blank title should go by its ID there. A title that was typed stays exactly as it is.

`Device::identity()` copies two settings into an `MqttDevice`: `Setting::ID` becomes `id` and `Setting::ChartTitle` becomes `title`. The chart title is free text, and nothing here deals with it being empty or made only of spaces. With the ID `greenhouse-1` and an empty title, the result today has the title `""`, although the same pair of settings holds a perfectly usable name.

That title goes further than the chart. The run configures MQTT with `identity()`, reads it when it answers /metrics, and passes `identity().title` to the no-reading check, whose mail is led by it. For MQTT the title is the device's name in the hub. With one transmitter a blank name is merely untidy, but with several, a mail about a silent transmitter that does not say which one is of little use.

I want the fallback inside `identity()`, not at each consumer, because the consumers should agree on the name and this is where the name is made. Filling in the setting itself would be wrong: the chart page reads `ChartTitle` too, and a user may want a chart without a heading. Both values are already at hand inside the one `snapshot` call, so the choice is made from a single consistent set of values, and a change of settings cannot pair an old ID with a new title. A small function in an anonymous namespace, `titleOrId`, keeps the rule out of the lambda and needs nothing declared in a header.

A title counts as blank when it holds nothing but spaces, tabs and line ends. So `"   "` with the ID `greenhouse-1` gives `greenhouse-1`, where today it gives the three spaces. A title such as `" Cellar "` contains other characters, so it comes back untouched, its outer spaces included; trimming it would alter a name that somebody typed. If the ID is blank as well, there is nothing better to offer, and the title is returned as it stands instead of swapping one blank text for another. Other Unicode spaces, such as a no-break space, count as text, which seems acceptable for a plain settings field.

The `id` field is filled as before, so anything keyed on the ID alone is unaffected. What does change for a blank title is the name in the hub and the title that /metrics tells, so a dashboard that filters on an empty title would notice. The battery and temperature alerts probably take their title from the settings on their own path, so I make no claim about those mails. A test should build a `Device` with an ID and check `identity().title` for an empty title, a title of spaces, a typed title with outer spaces, and a blank title beside an empty ID. It should also check that `identity().id` equals the ID setting in each case.

@@ -7,11 +7,29 @@
  */
 #include "run/Device.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "settings/SettingsStore.h"
 
 namespace corvalis {
+
+namespace {
+
+// True for a text that is empty or holds only spaces, tabs and line ends.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name a transmitter goes by outside its chart: its title exactly as typed, or its ID when the
+// title is blank. With both blank there is no better name, and the title stays as it is.
+std::string titleOrId(const std::string& title, const std::string& id) {
+    if (isBlank(title) && !isBlank(id)) return id;
+    return title;
+}
+
+}  // namespace
 
 // Members are made in the order the header declares them, which the moves rely on: dataLog and
 // live read files before chart takes it, and services_, declared last of those made here, takes
@@ -39,7 +57,10 @@
 
 MqttDevice Device::identity() const {
     return services_.settings.snapshot([](const SettingValues& v) {
-        return MqttDevice{.id = v[Setting::ID], .title = v[Setting::ChartTitle]};
+        // Only the name falls back to the ID; the setting stays blank, so a chart without a
+        // heading keeps none.
+        const std::string& id = v[Setting::ID];
+        return MqttDevice{.id = id, .title = titleOrId(v[Setting::ChartTitle], id)};
     });
 }
 
